Tracks that pause or double back draw badly. When the first or last two points of a track coincide, build_track_ribbon collapses that end to a single spot with no faded cap, and a repeated start also bulges to twice the width. A turn straight back bulges in the same way, and three or more points all in one place give NaN vertices. Repeated points at either end should get a normal capped end, with one run for a repeated inner point at the start. A straight-back turn should keep its width, and a track that never moves should show as a soft-edged square as wide as the ribbon. Ordinary tracks must look as they do now.

The ribbon gets its shape from the directions of the path's segments, and a segment between two coincident points has none. The present loop handles this only in the middle of a track: if is_zero(current) holds, the segment borrows the previous normal. The two ends do not get this treatment, because first_dir and last_dir are taken directly from the first and last pairs of points and may be zero.

Repeated points at an end are easy to come by. decimate_points always keeps the first and last points, so a recording that finishes with the user standing still can end in two equal positions even after decimation. I therefore treat this as ordinary input that the builder has to handle, and not as something each caller should clean up first.

Take points (0,0), (10,0), (10,0) with width 3 and feather 1, so that outer is 2 and inner is 1. Today last_dir is zero, so the last run's offset and its cap are both zero and all four vertices land on (10,0). The solid line narrows to nothing within zero length and has no fade beyond it. With the change, the last run takes the direction (1,0) from the segment before it, and its vertices are (11,-2), (10,-1), (10,1) and (11,2), which is a normal capped end.

A repeated start is worse, because the zero normal also leaks into the first join. For (0,0), (0,0), (10,0), previous is zero and current is (0,-1), so m is (0,-0.5) and its squared length is 0.25. That is below 0.5, so the code sees a turn sharper than a right angle where there is no turn at all. It splits the join, and the first half gets the offset (0,-2), twice the correct length. The outer edge then sits 4 pixels from the centre instead of 2.

The cure for the start is to look ahead to the first segment that has a length and use its direction for the end run and as the initial previous. The leading zero-length segments then inherit that direction through the existing is_zero check. In the example the first run becomes (-1,-2), (0,-1), (0,1), (-1,2), and the inner point gets a single run with its outer vertices at y = -2 and y = 2. The entries of point_runs become 0, 1, 2 where today they are 0, 1, 3.

The end needs no search of its own. Once the loop carries directions instead of normals, previous already holds the last segment's direction when the loop finishes, or the one it inherited if that segment has no length. With only two points the loop does not run, and previous is still first_dir, which is the direction of the only segment. I considered resolving all directions into a separate vector first, but that costs an allocation per ribbon for information the loop already has in hand.

An exact reversal goes wrong for a related reason. For (0,0), (10,0), (0,0) the two normals are (0,-1) and (0,1), so m is zero and mid stays zero as well. Each half is then half a unit normal, and widening turns it into an offset of length 2. With width 3 and feather 1 the ribbon flares to 4 pixels on each side at the turning point, although nothing about the track is wider there.

What the split needs at that point is a bisector, and the geometry supplies one. As a turn approaches a half turn, the bisector of the two normals approaches the line of travel. Using the arriving direction (1,0) as mid gives the offsets (1,-1) and (1,1). The outer vertices at positive offset become (12,-2) and (12,2), so the turn is squared off two pixels past the point and the edges stay two pixels from the centre line.

Testing for exactly zero is not enough here. When the track comes back along the same line but over a different distance, rounding can leave the two unit normals slightly short of cancelling. m is then a tiny vector made of rounding error, and scaling it to unit length gives a bisector in an arbitrary direction, possibly one that nearly cancels a normal and makes a long spike. So I use the arriving direction whenever the length of m is at most 1e-4. That covers only turns within about a hundredth of a degree of straight back, and for those both signs of the travel direction give a sound join.

When every point coincides there is no direction to borrow at all. Two such points give a mesh with no area. Three or more are worse: m is zero, both halves are zero, and widening multiplies zero by one over zero, which puts NaN into the vertices of the inner runs. I could return an empty mesh, but a recording made in one spot would then vanish from the map, and point_runs would be empty as well, which could surprise a caller that indexes it.

Instead I give a still track the direction (1,0) and move its two end runs apart by inner, with the outer vertices a further feather out. For two points at (0,0) with width 3 and feather 1, the first run is (-2,-2), (-1,-1), (-1,1), (-2,2) and the last is its mirror image in x. Together they form a solid square 2 pixels wide that fades out to 4, the same profile as across a normal ribbon. Simply using the direction without the shift would leave a core of no length, a thin sliver whose height depends on the width. The shift depends only on width and feather, so the anchors remain the plain positions and a vertex less its anchor is still the part set by the ribbon's width.

For tracks without these cases the arithmetic stays the same. The normals come from the same normal_of(direction(...)) expressions, the 0.5 threshold and all three widening calls are kept, and the cap is still one feather along the end direction. I move the join into a helper because it now needs the arriving direction as well as the normals, and because the loop then reads as finding a direction and adding a join.

The number of runs can drop from two to one at a repeated start and in a still track. The playhead code also builds a ribbon from three points and loops over a run count when it calls add_ribbon_stretch, so it probably copes with either count, but I should check that it takes the count from the mesh. An exact reversal still produces two runs, so nothing shifts there.

Tests should pin down the vertex positions worked out above for a repeated start, a repeated end and an exact reversal, together with point_runs for the repeated start. A reversal with unequal leg lengths on a slanted line should check that no vertex strays further from its anchor than the mitre allows. For still tracks, two and three equal points should both give finite vertices and the square's corners, and a plain right-angle corner should confirm that ordinary joins keep their offsets.

@@ -2,8 +2,9 @@
  * Builds a track's triangle mesh: each path point becomes one or two runs of four vertices across
  * the ribbon, the outer two transparent and the inner two in the point's colour, so the edge fades
  * over one feather. build_track_ribbon first works out each run's centre and offset from the
- * segment normals, then emits vertices and anchors, then indices: two cap triangles, six per
- * stretch from add_ribbon_stretch, and two closing triangles.
+ * segment directions, then emits vertices and anchors, then indices: two cap triangles, six per
+ * stretch from add_ribbon_stretch, and two closing triangles. Repeated points take the direction
+ * of a neighbouring segment; a track that never moves becomes a soft-edged square.
  */
 #include "present/map/ribbon.h"
 
@@ -39,6 +40,10 @@
 // The offset that keeps the ribbon's width along v: v / |v|².
 Vec widening(Vec v) { return v * (1.0f / length_squared(v)); }
 
+// When the average of two unit normals is no longer than this, the track turns straight back and
+// the average is mostly rounding error: its direction says nothing about the bisector.
+constexpr float kReversalLength = 1e-4f;
+
 // One run of four vertices: its centre, its offset per unit of half-width, and the point giving
 // width and colour; a split join makes two entries share one point.
 struct Entry {
@@ -46,6 +51,40 @@
   Vec offset;
   const RibbonPoint* point;
 };
+
+// The direction of the first segment that has a length; zero when all the points coincide.
+Vec first_direction(std::span<const RibbonPoint> points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec d = direction(points[i - 1], points[i]);
+    if (!is_zero(d)) return d;
+  }
+  return {};
+}
+
+// Appends the runs of an inner point that the track reaches along `arriving` and leaves along
+// `leaving`, both unit directions: one run, or two at a turn sharper than a right angle.
+void add_join(std::vector<Entry>& entries, const RibbonPoint& point, Vec arriving, Vec leaving) {
+  const Vec at{point.x, point.y};
+  const Vec before = normal_of(arriving), after = normal_of(leaving);
+  const Vec m = (before + after) * 0.5f;
+  // m averages two unit normals, so |m|² ≥ 0.5 means a turn of at most a right angle;
+  // widening(m) then reaches one unit along each normal, keeping the width on both segments.
+  // Straight on, the offset is the normal; at a right angle with normals (0,-1) and (1,0), m is
+  // (0.5,-0.5) and the offset (1,-1), the mitre's corner.
+  if (length_squared(m) >= 0.5f) {
+    entries.push_back({at, widening(m), &point});
+    return;
+  }
+  // Sharper than a right angle: the join splits in two, one along each segment. The nearer the
+  // turn comes to straight back, the nearer the bisector lies to the line of travel, so there the
+  // arriving direction stands in for it and squares the ribbon off just past the point.
+  const float len = std::sqrt(length_squared(m));
+  const Vec mid = len > kReversalLength ? m * (1.0f / len) : arriving;
+  // Each half averages one segment's normal with the bisector, so neither half turns more than
+  // a right angle and its mitre stays short.
+  entries.push_back({at, widening((before + mid) * 0.5f), &point});
+  entries.push_back({at, widening((after + mid) * 0.5f), &point});
+}
 
 }  // namespace
 
@@ -63,40 +102,31 @@
   // point_runs.
   if (n < 2 || !(feather > 0)) return mesh;
 
-  // Segment normals; a zero-length segment keeps the previous segment's normal.
+  // A zero-length segment keeps the previous segment's direction; those at the start, which have
+  // none before them, take the direction of the first segment with a length.
   std::vector<Entry> entries;
   entries.reserve(n + n / 4 + 2);
   mesh.point_runs.reserve(n);
   mesh.point_runs.push_back(0);
-  const Vec first_dir = direction(points[0], points[1]);
-  const Vec last_dir = direction(points[n - 2], points[n - 1]);
+  const Vec heading = first_direction(points);
+  // A track that never moves has no direction to follow: it lies along x, and its two end runs
+  // are moved apart below to make a square.
+  const bool still = is_zero(heading);
+  const Vec first_dir = still ? Vec{1, 0} : heading;
   // The end runs use the plain segment normal; only inner points are mitred.
   entries.push_back({{points[0].x, points[0].y}, normal_of(first_dir), &points[0]});
-  Vec previous = normal_of(first_dir);
+  Vec previous = first_dir;
   for (size_t i = 1; i + 1 < n; ++i) {
-    Vec current = normal_of(direction(points[i], points[i + 1]));
+    Vec current = direction(points[i], points[i + 1]);
     if (is_zero(current)) current = previous;
-    const Vec m = (previous + current) * 0.5f;
-    const Vec at{points[i].x, points[i].y};
     mesh.point_runs.push_back(static_cast<std::uint32_t>(entries.size()));
-    // m averages two unit normals, so |m|² ≥ 0.5 means a turn of at most a right angle;
-    // widening(m) then reaches one unit along each normal, keeping the width on both segments.
-    // Straight on, the offset is the normal; at a right angle with normals (0,-1) and (1,0), m is
-    // (0.5,-0.5) and the offset (1,-1), the mitre's corner.
-    if (length_squared(m) >= 0.5f) {
-      entries.push_back({at, widening(m), &points[i]});
-    } else {
-      // Sharper than a right angle: the join splits in two, one along each segment.
-      const float len = std::sqrt(length_squared(m));
-      const Vec mid = len > 0 ? m * (1.0f / len) : m;
-      // Each half averages one segment's normal with the bisector, so neither half turns more than
-      // a right angle and its mitre stays short.
-      entries.push_back({at, widening((previous + mid) * 0.5f), &points[i]});
-      entries.push_back({at, widening((current + mid) * 0.5f), &points[i]});
-    }
+    add_join(entries, points[i], previous, current);
     previous = current;
   }
   mesh.point_runs.push_back(static_cast<std::uint32_t>(entries.size()));
+  // By now `previous` is the last segment's direction, or the one it took over for want of a
+  // length.
+  const Vec last_dir = previous;
   entries.push_back({{points[n - 1].x, points[n - 1].y}, normal_of(last_dir), &points[n - 1]});
 
   const size_t count = entries.size();
@@ -110,14 +140,19 @@
     // The width is at least one feather; inner and outer lie one feather apart. With width 3 and
     // feather 1, inner is 1 and outer 2: a solid core 2 pixels wide fading out to 4.
     const float outer = (feather + w) / 2, inner = (w - feather) / 2;
-    Vec cap{};
-    // The end runs' outer vertices are pushed a feather outward along the track, so the ends fade
-    // as well.
-    if (k == 0) cap = first_dir * -feather;
-    if (k == count - 1) cap = last_dir * feather;
+    Vec core{}, cap{};
+    if (k == 0 || k == count - 1) {
+      const Vec outward = k == 0 ? first_dir * -1.0f : last_dir;
+      // A still track's end runs move out by the core's half-width, so that the core is as long as
+      // it is wide.
+      if (still) core = outward * inner;
+      // The end runs' outer vertices are pushed a feather further outward along the track, so the
+      // ends fade as well.
+      cap = core + outward * feather;
+    }
     const Vec v0 = e.position + e.offset * outer + cap;
-    const Vec v1 = e.position + e.offset * inner;
-    const Vec v2 = e.position - e.offset * inner;
+    const Vec v1 = e.position + e.offset * inner + core;
+    const Vec v2 = e.position - e.offset * inner + core;
     const Vec v3 = e.position - e.offset * outer + cap;
     mesh.vertices.push_back({v0.x, v0.y, 0, 0, 0, 0, 0, 0});
     mesh.vertices.push_back({v1.x, v1.y, 0, 0, p.r, p.g, p.b, 255});
